When a callback's reply has the wrong type or lies out of range, the error only states the rule, for example "an int is expected" or "a time out of range". It never says what was received, and since the callback has usually returned by then, a script author has little to go on.

Conversion errors for texts, sizes, times and 32-bit numbers should also name the received type, or the received value or the limit it passed. A size too large for 64 bits should get a message about sizes instead of Python's generic one. Exception types, accepted values and the existing opening words must stay.

The conversions from Python objects check their argument carefully, but their errors are thin. `PyRaise` takes an exception type and a fixed text, so the text can only state the rule. `PyU32` says "an int is expected", `PyFileTime` says "a time out of range" and `PyToUtf16` says "a text is expected". None of them says what the object was.

This matters because of when the conversions run. The handlers call a Python callback and then convert what it returned, for example `PyU32` on the answer of the can-file-be-deleted callback. By then the callback's frame is gone, so a traceback probably does not lead to the script line that made the bad value. The message is the main clue, and today it leaves out the one fact that would help.

Two inputs show the difference. If a callback forgets its return statement, `PyU32` receives `None` and raises `TypeError` with "an int is expected". Under the new lines the text is "an int is expected, not NoneType", which points straight at the missing return. If a script gives a time in milliseconds, say 1500000000000, `PyFileTime` computes about 1.5e19, which is above 9223372036854775807, and raises "a time out of range". The new text is "a time out of range: 1500000000000", and the three extra zeros are easy to spot.

The three integer conversions also repeat the same steps with small differences. `PySize` and `PyU32` test for int or long in the same way, and `PyFileTime` has that test in its middle branch. `PyU32` and `PyFileTime` use `PyLong_AsLongLongAndOverflow` with a flag, whereas `PySize` uses `PyLong_AsLongLong` and lets Python raise its own error. A size of 2**63 therefore fails with Python's generic overflow text, which does not mention a size. Adding the received value in three separate copies would make the repetition worse, so I put these steps into one helper, `PyInteger`, which takes the two texts its caller wants.

`PyInteger` covers only the type test and the fit into a signed 64-bit integer. I considered passing it a minimum and a maximum as well, but the callers' limits do not share one shape. `PySize` has its own text for negatives, `PyU32` takes the union of the signed and unsigned ranges, and `PyFileTime` tests the result after scaling to FILETIME units. Each caller keeps its own range test next to the comment that explains it.

When a long does not fit 64 bits there is no `LONGLONG` to print. I could format the object itself, but the decimal text of a very large long is long and slow to make. The overflow flag already carries the sign, 1 for too large and -1 for too small, so the message can say "above 9223372036854775807" or "below -9223372036854775808". That is exact and has a bounded length. A size of 2**63 then gives "a size out of range: above 9223372036854775807".

For a wrong type I name only the type, not the value. The repr of an arbitrary object can run Python code from the script's own class, which may itself raise, and it can be of any length. `tp_name` needs no call into Python, and the format cuts it at 100 characters. For a wrong type, the type name is also usually the useful part.

Floats need a separate path because `PyErr_Format` in Python 2.7 has no conversion for a double. A second overload of `PyRaiseRange` prints the number into a small buffer with `PyOS_snprintf` and "%.17g", which needs at most 24 characters for a finite double, so 32 bytes are enough. This applies to the test that rejects a float outside plus or minus 9.2e18, or a NaN, before the cast. A time of 1e300 then reports its magnitude, and a NaN is shown as a NaN.

In `PyFileTime` the local `seconds` becomes a `LONGLONG` instead of a `long double`. Both branches already go through a 64-bit integer before widening, so no information is lost, and the multiplication by 10000000.0L still converts it to `long double` before the scaling. The computed `time` and its range test are therefore the same. Having the integer at hand lets the last range error print it exactly. A float such as 1e15 passes the first test and fails the second, so its message shows the truncated 1000000000000000, which is still recognisable.

`PyToUtf16` has two errors of its own. The type error gains the type name like the others. The `ValueError` for a character above U+10FFFF gains the character in hexadecimal and its index in the text, because the rest of a long name gives no hint of which position is bad. An input holding 0x110000 at index 3 gives "a character beyond U+10FFFF: 0x110000 at index 3". The decoding error that `PyUnicode_FromObject` raises passes through untouched.

Compatibility needs some care, since a script may catch these errors. The classes stay `TypeError`, `OverflowError` and `ValueError` in the same situations, and each of our texts keeps its present wording at the start with the detail after it. Code that looks for the old words inside the message still finds them, but an exact comparison of the whole message would need adjusting. The one text that changes completely is the size that does not fit 64 bits, where Python's wording gives way to ours under the same `OverflowError`. The set of accepted values does not move: -1 and 4294967295 still both give 0xFFFFFFFF from `PyU32`.

To carry the details, `PyRaise` becomes a small variadic template over `PyErr_Format` that throws `error_already_set` as before. The new helpers go through it, so there is still one place that sets the error and throws. The conversions used are ones that Python 2.7's formatter knows: a string with a precision, `%lld`, `%x` and `%zd`. The value for `%lld` is cast to `long long`, because `LONGLONG` is an `int64_t` and may be plain `long` here.

Tests should pin both the class and the text. For `PyU32` I would check `None`, 2**32 and 2**70; for `PySize`, -1, 2**63 and a string; for `PyFileTime`, a string, a NaN, 1e300 and 1500000000000. The accepted edges deserve checks too: -11644473600 seconds still gives 0, 1 second gives 116444736010000000, and -1.5 still truncates to -1. These guard the change of type of `seconds`.

@@ -14,9 +14,47 @@
 bool PyIsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit < 0xDC00; }
 bool PyIsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit < 0xE000; }
 
-[[noreturn]] void PyRaise(PyObject* Type, const char* Text) {
-    PyErr_SetString(Type, Text);
+// The conversions mostly run on what a callback has returned, when no traceback leads to its
+// line any more: each error therefore says what was found beside what was expected.
+// Format takes what PyErr_Format knows, which is less than printf.
+template <class... VALUES>
+[[noreturn]] void PyRaise(PyObject* Type, const char* Format, VALUES... Values) {
+    PyErr_Format(Type, Format, Values...);
     throw bp::error_already_set();
+}
+
+// Names the type alone: the repr of an unknown object could run Python code and be of any length.
+[[noreturn]] void PyRaiseType(const char* Expected, const bp::object& Found) {
+    PyRaise(PyExc_TypeError, "%s, not %.100s", Expected, Py_TYPE(Found.ptr())->tp_name);
+}
+
+[[noreturn]] void PyRaiseRange(const char* Text, LONGLONG Found) {
+    PyRaise(PyExc_OverflowError, "%s: %lld", Text, (long long)Found);
+}
+
+// PyErr_Format has no conversion for a double, so it is printed first; 17 digits take at most 24
+// characters with sign, point and exponent.
+[[noreturn]] void PyRaiseRange(const char* Text, double Found) {
+    char digits[32];
+    PyOS_snprintf(digits, sizeof(digits), "%.17g", Found);
+    PyRaise(PyExc_OverflowError, "%s: %s", Text, digits);
+}
+
+// An int or long that fits 64 bits, signed. Expected is the text for another type, OutOfRange the
+// one for a number that does not fit; narrower limits are the caller's to test.
+LONGLONG PyInteger(const bp::object& Value, const char* Expected, const char* OutOfRange) {
+    if (!PyInt_Check(Value.ptr()) && !PyLong_Check(Value.ptr())) PyRaiseType(Expected, Value);
+    int overflow = 0;
+    LONGLONG value = PyLong_AsLongLongAndOverflow(Value.ptr(), &overflow);
+    // -1 is both the error return and a possible value; a real -1 has no error pending.
+    if (value == -1 && PyErr_Occurred()) bp::throw_error_already_set();
+    // On overflow the call returns -1 without raising, so the flag has to be tested on its own;
+    // its sign tells the side. The number itself could have any count of digits.
+    if (overflow) {
+        PyRaise(PyExc_OverflowError, "%s: %s", OutOfRange,
+                overflow > 0 ? "above 9223372036854775807" : "below -9223372036854775808");
+    }
+    return value;
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
 std::u16string PyToUtf16(const bp::object& Text) {
     // Checked first because PyUnicode_FromObject would also decode other objects that offer a
     // character buffer.
-    if (!PyUnicode_Check(Text.ptr()) && !PyString_Check(Text.ptr())) PyRaise(PyExc_TypeError, "a text is expected");
+    if (!PyUnicode_Check(Text.ptr()) && !PyString_Check(Text.ptr())) PyRaiseType("a text is expected", Text);
     bp::object unicode(bp::handle<>(PyUnicode_FromObject(Text.ptr())));
     const Py_UNICODE* characters = PyUnicode_AS_UNICODE(unicode.ptr());
     Py_ssize_t count = PyUnicode_GET_SIZE(unicode.ptr());
@@ -58,7 +96,7 @@
         char32_t c = (char32_t)characters[i];
         // Past this limit the split below breaks: 0x110000 would give 0xDC00, a low surrogate, as
         // its first half.
-        if (c > 0x10FFFF) PyRaise(PyExc_ValueError, "a character beyond U+10FFFF");
+        if (c > 0x10FFFF) PyRaise(PyExc_ValueError, "a character beyond U+10FFFF: 0x%x at index %zd", (unsigned)c, i);
         if (c < 0x10000) {
             utf16.push_back((char16_t)c);
             continue;
@@ -80,48 +118,33 @@
 bp::object PyFromPosition(LONGLONG Value) { return bp::object(bp::handle<>(PyLong_FromLongLong(Value))); }
 
 LONGLONG PySize(const bp::object& Value) {
-    if (!PyInt_Check(Value.ptr()) && !PyLong_Check(Value.ptr())) PyRaise(PyExc_TypeError, "a size is an int");
-    LONGLONG size = PyLong_AsLongLong(Value.ptr());
-    // -1 is both the error return and a possible value; a real -1 has no error pending and falls
-    // to the test for negatives.
-    if (size == -1 && PyErr_Occurred()) bp::throw_error_already_set();
-    if (size < 0) PyRaise(PyExc_OverflowError, "a size is not negative");
+    LONGLONG size = PyInteger(Value, "a size is an int", "a size out of range");
+    if (size < 0) PyRaiseRange("a size is not negative", size);
     return size;
 }
 
 ULONGLONG PyFileTime(const bp::object& Seconds) {
-    long double seconds;
+    LONGLONG seconds;
     if (PyFloat_Check(Seconds.ptr())) {
         // A float beyond 64 bits (or NaN) is out of range however it truncates.
         double value = PyFloat_AS_DOUBLE(Seconds.ptr());
-        if (!(value > -9.2e18 && value < 9.2e18)) PyRaise(PyExc_OverflowError, "a time out of range");
+        if (!(value > -9.2e18 && value < 9.2e18)) PyRaiseRange("a time out of range", value);
         // The cast truncates toward zero, so -1.5 becomes -1.
-        seconds = (long double)(LONGLONG)value;
-    } else if (PyInt_Check(Seconds.ptr()) || PyLong_Check(Seconds.ptr())) {
-        int overflow = 0;
-        LONGLONG value = PyLong_AsLongLongAndOverflow(Seconds.ptr(), &overflow);
-        if (value == -1 && PyErr_Occurred()) bp::throw_error_already_set();
-        // On overflow the call returns -1 without raising, so the flag has to be tested on its
-        // own.
-        if (overflow) PyRaise(PyExc_OverflowError, "a time out of range");
-        seconds = (long double)value;
+        seconds = (LONGLONG)value;
     } else {
-        PyRaise(PyExc_TypeError, "a time is a number of seconds");
+        seconds = PyInteger(Seconds, "a time is a number of seconds", "a time out of range");
     }
     // Worked in floating point so that a huge count can't wrap before the range test. One second
     // gives 116444736010000000; -11644473600 gives 0, the earliest time accepted.
     long double time = seconds * 10000000.0L + (long double)PyUnixEpoch;
-    if (time < 0 || time > 9223372036854775807.0L) PyRaise(PyExc_OverflowError, "a time out of range");
+    if (time < 0 || time > 9223372036854775807.0L) PyRaiseRange("a time out of range", seconds);
     return (ULONGLONG)time;
 }
 
 ULONG PyU32(const bp::object& Value) {
-    if (!PyInt_Check(Value.ptr()) && !PyLong_Check(Value.ptr())) PyRaise(PyExc_TypeError, "an int is expected");
-    int overflow = 0;
-    LONGLONG value = PyLong_AsLongLongAndOverflow(Value.ptr(), &overflow);
-    if (value == -1 && PyErr_Occurred()) bp::throw_error_already_set();
+    LONGLONG value = PyInteger(Value, "an int is expected", "beyond 32 bits");
     // Signed and unsigned ranges are both taken, so -1 and 4294967295 give the same 0xFFFFFFFF;
     // PyOnOpenFile relies on this for its -1 reply.
-    if (overflow || value < -2147483648LL || value > 0xFFFFFFFFLL) PyRaise(PyExc_OverflowError, "beyond 32 bits");
+    if (value < -2147483648LL || value > 0xFFFFFFFFLL) PyRaiseRange("beyond 32 bits", value);
     return (ULONG)value;
 }
